The HTTP stub module leaves a trace only when nim_http_init is called. A test that loads it cannot tell whether nim_http_uninit ran, or whether a request was asked for at all, because the create functions simply answer null. Please let tests read two more totals after the module is unloaded: uninit calls in OXLA_STUB_HTTP_UNINIT_CALLS, and calls to the three create functions, taken together, in OXLA_STUB_HTTP_CREATE_CALLS. Creates made on several threads at once must not lose counts. OXLA_STUB_HTTP_INIT_CALLS must keep its present meaning, and return values must stay as they are.

The module is a stand-in for the HTTP tools library, and a test can learn about its use from the outside in only one way. nim_http_init reads OXLA_STUB_HTTP_INIT_CALLS, adds one and writes the total back to the environment, where it survives the unloading of the module. nim_http_uninit has an empty body, and the create functions return nullptr and do nothing else. The comment at the top says the same: apart from the init count, nothing here does anything.

That leaves two questions a test of the binding code would reasonably ask without an answer. The first is whether a module that was started is also stopped before it is unloaded. The second is whether the client reached the module when it wanted a request. A null handle does not settle the second question, because client code that gave up before calling the module would probably report the same failure as client code that called it and got nullptr.

The existing counter already has the right shape, so I extend it instead of inventing a second mechanism. A static counter with an exported getter would be lost when the module is unloaded, which is just when the uninit count becomes interesting. It would also add an export beyond the sixteen names that the module is meant to imitate. An environment variable avoids both problems, and a test that reads the init count today can read the new ones in the same way.

The body of nim_http_init therefore moves into a helper, CountCall, which takes the name of the variable. It sits in an unnamed namespace before the extern "C" block, so it has internal linkage and does not become a symbol that a lookup by name could find. The arithmetic stays the same: an absent variable counts as zero, std::stoi reads the digits, and setenv overwrites the earlier value. The comments that explain these steps move along with the code.

Uninit gets a variable of its own, because a test wants to compare it with the init total, and one shared number could not show an imbalance. The three create functions share one variable. What matters there is whether a request was asked for, and a test that drives one kind of request already knows which kind it asked for. Three separate names would add more to remember without answering a further question.

Threads need some care. The library's header says that every function may be called from any thread, and creating requests is the likely place for that to happen in parallel. Reading the variable and writing it back are two steps, so two creates at once could both read "4" and both write "5". I hold a std::mutex across both steps in CountCall, which makes the totals exact among calls into this module. It does not protect against other code in the process that touches the environment at the same moment. A test that creates requests in parallel should therefore read the totals after its threads have finished.

Take a process where none of the variables is set and the client calls nim_http_init once and nim_http_uninit once. Under the present lines OXLA_STUB_HTTP_INIT_CALLS becomes "1" and the uninit call leaves no trace. Under the new ones the init variable is still "1", and OXLA_STUB_HTTP_UNINIT_CALLS is "1" as well. If the client then makes one call each to nim_http_create_download_file_request, nim_http_create_download_file_range_request and nim_http_create_request, it gets nullptr three times both before and after the change. The difference is that OXLA_STUB_HTTP_CREATE_CALLS now holds "3".

A few details follow from keeping the counter's rules. A variable stays absent until its first call, so a test has to treat absence as zero and not expect the text "0". Totals also carry over from one test to the next in the same process, so a test should unset the variables it reads before it starts. A value without leading digits still makes std::stoi throw, as it does for the init variable now, and I leave that alone because only tests set these variables. The opening comment has to change too, since it says that only init is counted.

Tests should pin down that one init and one uninit give "1" in each of the two variables, and that the uninit total can still be read after the module is unloaded. With the complete variant, one call to each create function should give "3" while every handle is null. For the variant with the missing name, binding must fail, so the create variable should probably stay absent; whether the binding code guarantees this still has to be checked before a test asserts it.

@@ -1,25 +1,44 @@
 // Test module: the HTTP tools library's names without "nim_http_add_request_cookies_file", so that
-// binding must fail; built with OXLA_STUB_ALL_NAMES it has all sixteen. Its init counts its calls
-// in the environment variable OXLA_STUB_HTTP_INIT_CALLS, which outlives the module's unloading.
-// Nothing else here does anything.
+// binding must fail; built with OXLA_STUB_ALL_NAMES it has all sixteen. It counts calls in
+// environment variables, which outlive the module's unloading:
+//   OXLA_STUB_HTTP_INIT_CALLS    calls of nim_http_init
+//   OXLA_STUB_HTTP_UNINIT_CALLS  calls of nim_http_uninit
+//   OXLA_STUB_HTTP_CREATE_CALLS  calls of the three functions that create a request, together
+// A variable stays absent until its first call. Nothing else here does anything.
 #include <stdlib.h>
 
+#include <mutex>
 #include <string>
 
 #include "httptools/nim_http.h"
 
-extern "C" {
-NIM_HTTP_EXPORT void nim_http_init(void) {
-    const char* calls = getenv("OXLA_STUB_HTTP_INIT_CALLS");
+namespace {
+
+// Held while a count is read and written back: requests may be created on several threads at once.
+std::mutex g_count_mutex;
+
+// Adds one to the decimal count in the environment variable `name`.
+void CountCall(const char* name) {
+    const std::lock_guard<std::mutex> lock(g_count_mutex);
+    const char* calls = getenv(name);
     // An absent variable counts as zero, so the first call writes "1" and a second call on the
     // same environment turns "1" into "2"; the value must hold decimal digits for std::stoi to
     // read it.
     const int count = calls == nullptr ? 0 : std::stoi(calls);
     // The overwrite flag of 1 replaces the earlier count rather than keeping it, so the variable
     // always holds the latest total.
-    setenv("OXLA_STUB_HTTP_INIT_CALLS", std::to_string(count + 1).c_str(), 1);
+    setenv(name, std::to_string(count + 1).c_str(), 1);
 }
-NIM_HTTP_EXPORT void nim_http_uninit(void) {}
+
+}  // namespace
+
+extern "C" {
+NIM_HTTP_EXPORT void nim_http_init(void) {
+    CountCall("OXLA_STUB_HTTP_INIT_CALLS");
+}
+NIM_HTTP_EXPORT void nim_http_uninit(void) {
+    CountCall("OXLA_STUB_HTTP_UNINIT_CALLS");
+}
 NIM_HTTP_EXPORT bool nim_http_init_log(const char*) {
     // Every request-related export answers with false, a null handle or zero, so no request is
     // ever built or sent, and no callback passed in is ever called.
@@ -31,15 +50,18 @@
 NIM_HTTP_EXPORT HttpRequestHandle nim_http_create_download_file_request(const char*, const char*,
                                                                         nim_http_response_cb_func,
                                                                         void*) {
+    CountCall("OXLA_STUB_HTTP_CREATE_CALLS");
     // The response callback and its user pointer are dropped without being stored.
     return nullptr;
 }
 NIM_HTTP_EXPORT HttpRequestHandle nim_http_create_download_file_range_request(
     const char*, const char*, int64_t, nim_http_response_cb_func, void*) {
+    CountCall("OXLA_STUB_HTTP_CREATE_CALLS");
     return nullptr;
 }
 NIM_HTTP_EXPORT HttpRequestHandle nim_http_create_request(const char*, const char*, size_t,
                                                           nim_http_response_cb_func, void*) {
+    CountCall("OXLA_STUB_HTTP_CREATE_CALLS");
     return nullptr;
 }
 NIM_HTTP_EXPORT bool nim_http_add_request_header(HttpRequestHandle, const char*, const char*) {
